The test that aborts a sleep of a day lets the abort go out as soon as the sleeping thread has started, so the abort can arrive before the sleep begins. The test then passes without a wake-up having happened. Please make it abort only a thread that is already inside its wait, both from another thread and from the signal handler. PauseUnlessAborted promises to throw TvkAbort when the abort comes during the pause, so please also cover a pause of a day that another thread aborts. Losing either wake-up would leave a stopped worker hanging.

The sleeper thread counts the latch sleeping down and only then calls SleepUnlessAborted. The test thread returns from sleeping.wait() at that count and goes straight on to pthread_kill or to the other branch. Nothing orders the abort after the start of the wait. The latch shows that the thread runs, not that it sleeps, although the comment above the test says that the abort wakes the sleep.

Take the unlucky schedule in the present code. The sleeper counts down from 1 to 0 and is preempted, the test thread aborts, and only then does the sleeper enter SleepUnlessAborted with std::chrono::hours(24). The header says that this call returns as soon as an abort is pending, so it returns at once, the sleeper finds the abort and sawAbort becomes true. The test passes, yet no blocked thread has been woken. A regression that loses the wake-up for a thread already in the kernel would slip through on such a run and show as a timeout on another.

The helper IsBlocked answers exactly the missing question. It reads the thread's stat line under /proc and compares the character two places after the last closing parenthesis with 'S'. For a line such as "4711 (worker) R 1" it returns false, and for "4711 (worker) S 1" it returns true. With the new wait loop, the test thread keeps yielding in the first case and aborts only after the second. The schedule above then becomes harmless, because a preempted but runnable sleeper is in state R and holds the abort back.

IsBlocked needs the kernel's thread id, which native_handle does not give, so the sleeper has to publish platform::CurrentThreadId() itself. It stores the id before it counts the latch down, so the test thread reads a valid id after sleeping.wait(). I make the id a std::atomic, which states plainly that two threads touch it. The loop stands before the branch on fromSignalHandler, so it serves both ways of aborting. IsBlocked has to be defined above this test, so I move it up unchanged. The test of several sleepers comes later in the file and can still call it.

A fixed delay before the abort would be the obvious shortcut, but it only makes the bad order less likely and slows each run. Moving the count-down closer to the wait does not help either, because the last step into the kernel happens inside SleepUnlessAborted, where the test cannot signal. Asking the kernel for the state is the better choice, and the file already has the means for it.

PauseUnlessAborted deserves its own case, because its contract differs. SleepUnlessAborted returns and leaves the abort pending for a later check, while PauseUnlessAborted throws TvkAbort itself, whether the abort comes before, during or after the sleep. The case during the sleep is the one that needs a second thread, so it belongs with these thread tests. The worker publishes its id, then runs the pause of 24 hours inside EXPECT_THROW, and the test thread aborts once IsBlocked is true. If the pause returned without an exception, the expectation would fail, and if the abort did not wake it, the test would time out.

I use EXPECT_THROW inside the worker because GoogleTest's expectations may be used from several threads where pthreads are available, and it saves a flag with a try block. I do not assert whether the abort is still pending after the throw. The header says that CheckAbort clears the flag when it throws, and PauseUnlessAborted probably relies on it, but its own description promises only the exception. Message pumping is switched off, as the header advises for owners on worker threads.

One limit remains. If a sleep wrongly ended before the abort, the thread could exit, its stat file would vanish and IsBlocked would stay false, so the loop would run until the test times out. That is still a failure, and the comment on the day-long sleep already names the timeout as the failure signal. State S also does not say which call blocks the thread, but between the count-down and the sleep I expect nothing else that would block for long.

@@ -78,8 +78,20 @@
     g_Interrupted->Abort();
 }
 
-// The sleep lasts a day unless the abort wakes it: the test would time out. The sleeper
-// then finds the abort pending, as a worker's next check does.
+// Whether a thread of this process is blocked in the kernel (state 'S' in /proc): a sleeper
+// whose sleep would not end for a day is then inside its wait.
+bool IsBlocked(std::uint32_t threadId)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// The sleep lasts a day unless the abort wakes it: the test would time out. The abort comes
+// once the sleeper is inside its wait; the sleeper then finds it pending, as a worker's
+// next check does.
 TEST(ProgressThreads, AbortEndsASleepOfADayAndStaysPending)
 {
     for (const bool fromSignalHandler : {false, true})
@@ -94,9 +106,11 @@
         action.sa_handler = &AbortFromHandler;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous);
+        std::atomic<std::uint32_t> id{0};
         std::latch sleeping(1);
         bool sawAbort = false;
         std::thread sleeper([&] {
+            id = platform::CurrentThreadId();
             sleeping.count_down();
             progress.SleepUnlessAborted(std::chrono::hours(24));
             try
@@ -109,6 +123,8 @@
             }
         });
         sleeping.wait();
+        while (!IsBlocked(id))
+            std::this_thread::yield();
         if (fromSignalHandler)
             pthread_kill(sleeper.native_handle(), SIGUSR1);
         else
@@ -120,15 +136,24 @@
     }
 }
 
-// Whether a thread of this process is blocked in the kernel (state 'S' in /proc): a sleeper
-// whose sleep would not end for a day is then inside its wait.
-bool IsBlocked(std::uint32_t threadId)
+// PauseUnlessAborted reports the abort itself: one that comes during a pause of a day ends
+// the pause with TvkAbort (the test would time out), without a check by the worker.
+TEST(ProgressThreads, AbortDuringAPauseOfADayThrowsFromThePause)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+    TvkMultiLevelProgress progress;
+    progress.SetPumpMessages(false);
+    std::atomic<std::uint32_t> id{0};
+    std::latch pausing(1);
+    std::thread worker([&] {
+        id = platform::CurrentThreadId();
+        pausing.count_down();
+        EXPECT_THROW(PauseUnlessAborted(&progress, std::chrono::hours(24)), TvkAbort);
+    });
+    pausing.wait();
+    while (!IsBlocked(id))
+        std::this_thread::yield();
+    progress.Abort();
+    worker.join();
 }
 
 // Any thread may sleep on a progress object, several at once: one abort ends every sleep,
